On the login page, the whole application keeps showing the wait cursor while a message box from the password change is open. A refused old password, or the notice that the change succeeded, looks like a program that is still busy, although it is waiting for the user to answer. The wait cursor should show during the slow work and disappear while a box is open.

Change creates a GuiOwner, opens a block, sets a WaitCursor and calls ChangeLoginPassword with that owner. The WaitCursor is an application-wide override cursor that lasts until the block ends. The comment says that the block ends the wait cursor before the result is handled, and that holds for the code after the block. However, ChangeLoginPassword shows its own boxes through the owner before it returns: the refusals, the registry failures and the final information box. All of them therefore open while the override cursor is still set, and Qt applies an override cursor to message boxes as well.

Take a wrong old password. At present the override cursor is set, the error box opens, and the pointer stays a wait cursor over its button until the user closes the box. With the new owner, the wait cursor is taken off before the box opens and set again after it closes, and the end of the block then removes it. A successful change behaves the same way: the wait cursor covers the key derivation, is off while "Login key change successfully" is on screen, and returns only for the short remainder of the call.

Narrowing the block does not help, because the slow derivation and the boxes happen inside one call. The owner is the one object in this function that learns when a box is about to open, so it is the right place to control the cursor. I derive WaitingOwner from GuiOwner and let it hold the WaitCursor in a std::optional, which reuses the existing class instead of calling QApplication directly. Changing GuiOwner itself would affect every other operation that uses it, and this problem can be solved locally. GuiOwner probably leaves the override cursor alone, since its interface says nothing about it, but that still has to be checked.

WaitingOwner overrides ShowError, ShowInfo and Ask, the calls of UiSink that wait for an answer. The password change may never ask a question, but covering Ask keeps the rule the same for any box. The progress calls do not wait for the user, so they are inherited. If showing a box throws, the optional is already empty and no override cursor is left behind. The owner now lives inside the block, so its destruction ends the wait cursor at the point where the local WaitCursor ended it before. The arguments of ChangeLoginPassword and the handling of `changed` and `focus` stay as they are.

A test should press the Change button with a wrong old password and check, while the error box is open, that QApplication::overrideCursor() is null. It should check the same during the information box of a successful change. After each box is closed and Change has returned, the override cursor should be null again, which shows that every cursor that was set has also been removed. Whether the wait cursor shows during the derivation is harder to observe, because the work holds the user-interface thread.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "keys/login_change.h"
 #include "keys/password_policy.h"
 #include "log/program_log.h"
@@ -34,6 +36,33 @@
 // Upper end of both counts: the minimum length runs from 1 to 24, the number of non-alphabetical
 // characters from 0 to 24.
 constexpr int kMaxRuleCount = 24;
+
+// The owner of a password change, with the wait cursor on while it lives. The change shows its boxes
+// from inside the call, so the cursor is taken off while a box waits for the user.
+class WaitingOwner : public GuiOwner {
+ public:
+  using GuiOwner::GuiOwner;
+
+  void ShowError(std::string_view caption, std::string_view text) override {
+    wait_.reset();
+    GuiOwner::ShowError(caption, text);
+    wait_.emplace();
+  }
+  void ShowInfo(std::string_view caption, std::string_view text) override {
+    wait_.reset();
+    GuiOwner::ShowInfo(caption, text);
+    wait_.emplace();
+  }
+  Answer Ask(std::string_view caption, std::string_view text, Buttons buttons) override {
+    wait_.reset();
+    const Answer answer = GuiOwner::Ask(caption, text, buttons);
+    wait_.emplace();
+    return answer;
+  }
+
+ private:
+  std::optional<WaitCursor> wait_{std::in_place};
+};
 
 QLineEdit* PasswordField(QWidget* parent, const QString& name) {
   auto* field = new QLineEdit(parent);
@@ -128,11 +157,11 @@
   SecretBuffer protectionKey;
   // Stays None unless the check names a field, and then the focus does not move.
   LoginChangeField focus = LoginChangeField::None;
-  GuiOwner owner(this);
   int changed = 0;
   {
-    // Deriving the new login's key is slow on purpose.
-    const WaitCursor wait;
+    // Deriving the new login's key is slow on purpose, so this owner keeps the wait cursor on except
+    // while one of its boxes is open.
+    WaitingOwner owner(this);
     // The views point into the three buffers above, which have to live until the call returns. The
     // enclosing block ends the wait cursor before the result is handled.
     changed = ChangeLoginPassword(&owner, ProgramLog(), {oldPassword.view(), newPassword.view(), confirmation.view(), rules},
